The "last checked" text of the current site gives a check from this morning the same full short date as one from last year, so people must compare dates to see whether a result is fresh. For a check made today, show just the time. For one made in the previous six days, show the weekday and the time. Keep the date and time for anything else. The text also reads badly when a part is missing: without a date, show the status alone, and without a status, leave out the trailing comma. Wording must keep following the user's locale.

getDateStampAndStatusForCurrentSite builds one line from the site's dateStamp and status. It always formats a valid date as the locale's short date, a space and the short time, whatever the age of the check. The line answers the question of whether the result is still fresh, yet the reader has to compare the date with today's to get that answer. In locales whose short date has only a two-digit year, this is even harder to read at a glance.

The same lines have a second weakness. The early return fires only when the date is invalid and the status is empty as well. If just one of them is missing, the pattern "%1 %2, %3" is still filled in full. An invalid date leaves formatted empty, so the text becomes "Last checked , " followed by the status. An empty status leaves a comma and a space dangling at the end. Since the form of the date part is changing anyway, I want the line to handle these two cases properly too.

Take a locale with day/month/year dates and a 24-hour clock, and suppose it is Friday 10 May 2024. A site checked on Thursday at 16:40 with the status "3 of 3 links checked, 1 bad" gives "Last checked 09/05/2024 16:40, 3 of 3 links checked, 1 bad" under the present lines. Under the new lines it gives "Last checked Thursday 16:40, 3 of 3 links checked, 1 bad". A check at 09:15 on that same Friday reads "Last checked 09:15, " and then the status, where today it would carry 10/05/2024 as well.

With the status "3 of 3 links checked, 1 bad" and no valid date, the present lines give "Last checked , 3 of 3 links checked, 1 bad". The new lines return just the status, because "Last checked" has nothing to announce without a moment. Returning status as soon as the date is invalid also covers the case where both parts are missing, since the returned string is then empty, as it is now. With a valid date and no status, the text ends after the time.

The obvious alternative is to write "today" and "yesterday". I decide against it because both words would be new texts to translate. localised answers the English text when a translation is missing, so a translated application would mix languages until its tables catch up. QLocale already supplies weekday names, times and dates in the user's language. A bare time for today and a weekday for recent days therefore need no new text, and "Last checked" remains the one string that goes through localised.

The limit for weekday names is six days. A check seven days ago falls on the same weekday as today, so a name alone would no longer identify one date. From seven days on, the line therefore keeps the short date and time it has now. A stamp in the future, for example after the clock was set back, gives a negative day count. It must not be shown as a recent weekday, so it also keeps the full date, unless it still falls on today's date and shows only the time.

The age has to be counted in calendar days and not in spans of 24 hours. A check at 23:50 that is read at 00:10 the next day was made yesterday, so it should show the weekday even though only twenty minutes have passed. QDate::daysTo on the two local dates gives exactly that. Both moments are converted with toLocalTime first, so a stamp stored in UTC is placed on the right local day, just as the present code converts it before formatting.

I put the date part into a helper in an anonymous namespace, checkedMomentText, which takes the stamp, the present moment and the locale. The accessor then only decides which parts exist. Passing the present moment in also means that the rule depends on its arguments alone and does not read the clock halfway through. The class declaration needs no change, because the accessor keeps its name and signature.

Callers will notice the new wording, and that is intended. An existing test expects the text to start with "Last checked " after a status has been set, and this still holds because a stamped check has a valid date. One limit remains: the text is computed at each call, so a view that stays open past midnight keeps showing a bare time until it asks again. Whether the views refresh often enough for this not to matter still has to be checked.

Tests should store sites with chosen stamps and read the accessor for stamps of today, one day ago, six days ago, seven days ago and one day ahead, with the expected parts built from QLocale so that they pass in any locale. Two more cases should pin down the status without a date and the date without a status. A status containing "%1" is worth a check as well, because the arg call with several strings must stay a single pass.

@@ -14,6 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// How many days back a weekday name still stands for one date. Seven days ago has the same name
+// as today.
+constexpr qint64 daysShownByWeekday = 6;
+
+// The moment of a check as the status line shows it: the time for today, the weekday and the time
+// for the days just before, else the date and the time. Every part comes from the locale, so no
+// text needs a translation.
+QString checkedMomentText(const QDateTime& checked, const QDateTime& now, const QLocale& locale)
+{
+    const QDateTime local = checked.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: a check shortly before midnight is yesterday's
+    // shortly after it.
+    const qint64 daysAgo = local.date().daysTo(now.toLocalTime().date());
+    if (daysAgo == 0)
+        return time;
+    if (daysAgo > 0 && daysAgo <= daysShownByWeekday)
+        return locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') + time;
+    // A later day than today, possible after the clock was set back, gets the full date too.
+    // Qt has no medium date style; the short one keeps the locale's order of day, month and year.
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+}
 
 // The row counts within m_fileList, which may be filtered, not within the collection, and -1
 // stands for no selection. The result is a copy, so changing it alters neither the list nor the
@@ -155,6 +182,8 @@
     return site ? site->value(QStringLiteral("status")).toString() : QString();
 }
 
+// The line depends on the present day as well as on the site, so the same check reads differently
+// from one day to the next. A caller that keeps the text has to ask again to follow that.
 QString KstvConfigManager::getDateStampAndStatusForCurrentSite() const
 {
     const std::optional<QVariantMap> site = currentSelectedWebsite();
@@ -162,17 +191,17 @@
         return {};
     const QDateTime date = site->value(QStringLiteral("dateStamp")).toDateTime();
     const QString status = site->value(QStringLiteral("status")).toString();
-    // Nothing is shown only if both parts are missing; one of them is enough to produce the line.
-    if (!date.isValid() && status.isEmpty())
-        return {};
-    // Qt has no medium date style; the short one keeps the locale's order of day, month and year.
-    const QLocale locale;
-    const QString formatted = date.isValid() ? locale.toString(date.toLocalTime().date(), QLocale::ShortFormat)
-            + QLatin1Char(' ') + locale.toString(date.toLocalTime().time(), QLocale::ShortFormat)
-                                             : QString();
+    // Without a date there is no moment to announce, so the status stands alone. If it is missing
+    // too, the result is empty.
+    if (!date.isValid())
+        return status;
+    const QString lastChecked = localised(QStringLiteral("Last checked"));
+    const QString moment = checkedMomentText(date, QDateTime::currentDateTime(), QLocale());
+    if (status.isEmpty())
+        return QStringLiteral("%1 %2").arg(lastChecked, moment);
     // The arg call with several strings fills all places in one pass, so a "%1" inside the status
     // is not taken for a place to fill.
-    return QStringLiteral("%1 %2, %3").arg(localised(QStringLiteral("Last checked")), formatted, status);
+    return QStringLiteral("%1 %2, %3").arg(lastChecked, moment, status);
 }
 
 void KstvConfigManager::setStatusAndDateStampForCurrentSite(const QString& status)
